The frame loop tests pin the order of one frame, but all the work in that frame is queued before it starts. They do not check work that is asked for while a frame is running. Please cover these cases: a task waiting on a condition that update or lateUpdate makes true, a dispatcher job and a scene load requested from update, a job queued by another job, and a job from update that is still queued when idling begins. For each, pin whether it runs in the same frame, between frames or in the next frame, because game code depends on that timing.

The existing order test prepares everything from the test body and then runs a single frame with step(1, 0.25). It expects "dispatch", "load", "update", "task", "late", "destroyed". That fixes the sequence of the steps, but it says nothing about work which one of those steps creates for another.

That second question matters to anyone who writes a component. The frame loop documents that tasks resume after update and before lateUpdate, so that a wait-until sees what this frame's updates changed. A scene load is documented as happening at the start of the next frame. The dispatcher promises that an action queued while the queue runs waits for the next pass. These are promises about which frame a piece of work belongs to, and the order test does not reach them.

A concrete example shows the gap. Suppose the loop gained a second dispatcher pass at the end of the frame. In the present order test the only job is queued before the frame, so the first pass takes it and the second pass finds an empty queue. The list is still "dispatch", "load", "update", "task", "late", "destroyed", and the test passes although the timing of jobs queued by components has changed.

The cause lies in Recorder. Its update stores the delta and appends "update", and its lateUpdate appends "late" and can do one more thing, which is to destroy the component when destroyInLateUpdate is set. A test therefore has no way to act from inside update, and only one fixed action is available inside lateUpdate.

I could add another flag for each action, such as one for queueing a job and one for loading a scene. Each flag would serve one test, and Recorder would collect knowledge that belongs to the tests. Two optional std::function members, inUpdate and inLateUpdate, are smaller and let each test state its own action next to its expectation. They need the <functional> header, which I include directly.

With inLateUpdate available, destroyInLateUpdate is only a special case of it. The order test can set a lambda that calls recorder.destroy(), which is public on Component. The call still comes right after "late" is appended, and destruction is still deferred to the end of the frame, so the expected six entries and the 0.25f delta stay as they are.

Both callbacks run after the component's own entry is recorded. That way the list reads naturally: whatever the callback triggers can only show up after "update" or "late". An empty callback is skipped, so a Recorder that sets neither one records as it does today.

The new cases mostly share the same start: create a recorder, give it the list, run one frame to start it and clear what that frame recorded. I put this into a fixture member, startRecorder. It has to be a member because step is protected in EngineFixture. Recorder is defined after the fixture, so a forward declaration and a definition placed below Recorder are enough.

The first pair of cases concerns waitUntil. When nothing makes the condition true, a frame gives "update", "late". When inUpdate sets the flag, the same frame gives "update", "task", "late", because the scheduler pass comes after update. When inLateUpdate sets the flag instead, that frame's pass is already over, so the frame gives "update", "late" and the following one gives "update", "task", "late". Together the two cases pin the boundary from both sides.

The next case queues a dispatcher job and asks for a scene from inside update. The frame that asks must show only "update", "late", and loadPending must be true afterwards. The next frame must show "dispatch", "load", "update", "late". With the hypothetical second dispatcher pass, the first list would be "update", "late", "dispatch", and the comparison would fail, which is what I want. The recorder's object has to be kept with dontDestroyOnLoad, or the load would destroy it before the next frame's update.

A job that queues another job needs no component at all. One frame must give "first job" and the second frame must add "second job". This guards against a dispatcher that drains its queue until it is empty, because such a dispatcher would let a job that keeps requeueing itself hold up the frame.

Idling is the exception to the next-frame rule, so it needs its own case. A job queued in update is still waiting when the frame ends, and idleUntil should run it before another frame begins. The list becomes "update", "late", "dispatch" while Time::frameCount stays the same, and the frame after that records only "update", "late", which shows that the job ran once. I wait in slices of 50 ms while queuedCount is above zero, with a limit of ten seconds, so that a slow machine does not make the check flaky and a broken loop does not hang.

There are two lifetime details to respect. Recorders that are alive when a test ends are destroyed in TearDown, after the locals of the test body. Some callbacks capture a local flag, but they are called only from update and lateUpdate, which I expect teardown not to run, and destroying a lambda that holds a reference does not touch the flag. I also clear inUpdate between frames where the request must happen once, rather than from inside the callback, because a std::function should not be replaced while it is executing.

All the expectations on the order compare whole lists instead of searching for one entry. A whole list also catches a job that runs twice or an extra update, and it matches how the order test already states its result. The comment at the top of the file should mention this second use of the list, since it currently describes only the comparison with an expected sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens within a frame and between frames. For the order of a frame, a component, a
  * scene builder, a queued job and a task all append to one list owned by the fixture, and that
- * list is compared with the expected sequence. The clock tests pass frame lengths to step() and
+ * list is compared with the expected sequence. The list also shows whether work asked for during a
+ * frame belongs to that frame or to a later one. The clock tests pass frame lengths to step() and
  * runFor() instead of waiting, so their numbers can be worked out; only the idling tests use real
  * time.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,13 @@
 
 namespace {
 
+struct Recorder;
+
 class FrameLoopTest : public testing_support::EngineFixture {
 protected:
+    // A recorder that has had its first frame; the list is empty again afterwards.
+    Recorder& startRecorder();
+
     // Outlives the test body: components still record while the fixture tears down.
     std::vector<std::string> order;
     // No frame has a negative length, so a value still at -1 would show that update() never ran.
@@ -40,19 +47,31 @@
     // may stay null.
     std::vector<std::string>* order = nullptr;
     float* seenDelta = nullptr;
-    bool destroyInLateUpdate = false;
+    // What a test does from inside the frame, right after the callback's own entry. Both may stay
+    // empty. Change them between frames only, not while they run.
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
     void update() override {
         if (seenDelta) *seenDelta = Time::deltaTime();
         order->push_back("update");
+        if (inUpdate) inUpdate();
     }
     void lateUpdate() override {
         order->push_back("late");
-        if (destroyInLateUpdate) destroy();
+        if (inLateUpdate) inLateUpdate();
     }
     void onDestroy() override { order->push_back("destroyed"); }
     void onApplicationPause(bool paused) override { order->push_back(paused ? "paused" : "resumed"); }
     void onApplicationQuit() override { order->push_back("quit"); }
 };
+
+Recorder& FrameLoopTest::startRecorder() {
+    auto& recorder = GameObject::create("Recorder").add<Recorder>();
+    recorder.order = &order;
+    step();
+    order.clear();
+    return recorder;
+}
 
 }  // namespace
 
@@ -80,11 +99,76 @@
         order.push_back("task");
     };
     auto task = body();
-    recorder.destroyInLateUpdate = true;
+    recorder.inLateUpdate = [&] { recorder.destroy(); };
 
     step(1, 0.25);
     EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "load", "update", "task", "late", "destroyed"}));
     EXPECT_FLOAT_EQ(seenDelta, 0.25f);
+}
+
+TEST_F(FrameLoopTest, AConditionMetInUpdateResumesTheTaskInTheSameFrame) {
+    auto& recorder = startRecorder();
+    bool ready = false;
+    auto body = [&]() -> Task<> {
+        co_await waitUntil([&] { return ready; });
+        order.push_back("task");
+    };
+    auto task = body();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
+
+    order.clear();
+    recorder.inUpdate = [&] { ready = true; };
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "late"}));
+}
+
+TEST_F(FrameLoopTest, AConditionMetInLateUpdateResumesTheTaskInTheNextFrame) {
+    auto& recorder = startRecorder();
+    bool ready = false;
+    auto body = [&]() -> Task<> {
+        co_await waitUntil([&] { return ready; });
+        order.push_back("task");
+    };
+    auto task = body();
+    // The frame's scheduler pass is over by the time the condition holds.
+    recorder.inLateUpdate = [&] { ready = true; };
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
+
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "task", "late"}));
+}
+
+TEST_F(FrameLoopTest, AJobAndALoadAskedForInUpdateWaitForTheNextFrame) {
+    auto& recorder = startRecorder();
+    // Has to survive the load to record the second frame.
+    recorder.gameObject().dontDestroyOnLoad();
+    SceneManager::registerScene("Next", [&](Scene&) { order.push_back("load"); });
+    recorder.inUpdate = [&] {
+        MainThreadDispatcher::enqueue([&] { order.push_back("dispatch"); });
+        EXPECT_TRUE(SceneManager::loadScene("Next"));
+    };
+    step();
+    recorder.inUpdate = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
+    EXPECT_TRUE(SceneManager::loadPending());
+
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "load", "update", "late"}));
+}
+
+TEST_F(FrameLoopTest, AJobQueuedByAJobWaitsForTheNextFrame) {
+    MainThreadDispatcher::enqueue([&] {
+        order.push_back("first job");
+        MainThreadDispatcher::enqueue([&] { order.push_back("second job"); });
+    });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first job"}));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first job", "second job"}));
 }
 
 TEST_F(FrameLoopTest, PauseAndQuitReachTheComponents) {
@@ -133,6 +217,26 @@
     EXPECT_TRUE(task.isDone());
     EXPECT_EQ(resumedOn, mainThread);
     EXPECT_EQ(TaskScheduler::passCount(), passes) << "no frame ran";
+}
+
+TEST_F(FrameLoopTest, IdlingRunsAJobLeftByTheFrameBeforeTheNextOne) {
+    auto& recorder = startRecorder();
+    recorder.inUpdate = [&] { MainThreadDispatcher::enqueue([&] { order.push_back("dispatch"); }); };
+    step();
+    recorder.inUpdate = nullptr;
+    const auto frames = Time::frameCount();
+    const auto started = std::chrono::steady_clock::now();
+    // Gives up after ten seconds instead of hanging.
+    while (MainThreadDispatcher::queuedCount() > 0 &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+        FrameLoop::idleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "dispatch"}));
+    EXPECT_EQ(Time::frameCount(), frames);
+
+    // The job is used up: the next frame does not run it again.
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(FrameLoopTest, IdlingWithNothingQueuedWaitsForTheDeadline) {
